When a test that uses SimHarness fails, its evidence is gone: the harness deletes its temporary folder as it ends, including any state file or log a test put there, and nothing records what the scale received. Let a developer set the environment variable SCALE_SIM_KEEP to a folder. Harness folders should then be created there, left in place with their location printed to stderr, and also left if the scale fails to start. A harness that started should leave a readable exchange.txt listing the requests and reply outcomes the scale still has logged. With the variable unset or empty, behaviour must not change.

SimHarness creates a fresh folder from the fixed pattern `/tmp/scale-sim-XXXXXX`, and both ways out of it end in `std::filesystem::remove_all(dir, ignored)`. The destructor does this after `scale.stop()` and `theLink.close()`, and the constructor does it when `scale.start()` returns false. That is the right default, because a test run should not fill `/tmp`. It also means that a state file or log placed in that folder disappears just when somebody wants to read it.

The second loss is the scale's own memory of the conversation. ScaleSim already keeps the request frames, the time at which each one was complete, and the outcome of every settled reply. All of that dies with the harness. After a failed assertion, a developer has only the assertion text and must add temporary print statements to learn which bytes arrived.

I want a switch that works without touching any test, so an environment variable fits better than a new constructor argument. An argument would need a change to the header and to the test under investigation, and it would have to be taken out again afterwards. I make the value of SCALE_SIM_KEEP the parent folder rather than a plain yes or no. The kept folders then collect in a place the developer chose, which is easy to inspect and to delete as a whole.

The variable is read once, in a function-local static inside `keepParent()`, and is made absolute at that moment. Creation and teardown therefore agree even if a test changes the environment or the working directory in between. It matters for the port link too, since `dir` is passed to `setPortLinkFolder` and is the prefix of the path ending in `/ports/COM1`. Initialisation always happens in `makeFolder()`, so the destructor only reads a finished string.

For the contents of the record, one alternative is to fill in `lineLog` and `ackLog` in SimOptions when a test leaves them empty. I decide against it because the harness would then run the scale with options the test did not give, and because `lineLog` holds raw bytes that need a separate tool to read. Asking ScaleSim for `requestFrames()`, `requestTimes()`, `replyOutcomes()` and `replyAwaitingAnswer()` at the end leaves the options alone and yields plain text.

The record has to be written while the scale is still serving, before `scale.stop()`. Stopping settles a pending reply as not acknowledged, and that would hide the difference between a PC that moved on and a test that simply ended. Written earlier, the file can say that the last reply still awaits its answer. The price is that the server thread may log one more frame between my two calls for frames and times. I take the smaller of the two sizes as the loop bound, so the index stays valid for both vectors.

The kept folder itself is complete only after the stop, because ScaleSim saves its state file there if a test pointed `stateFile` into the folder. So the release of the folder stays the last step of the destructor, where the removal is today. One helper, `releaseFolder`, serves both the destructor and the failed start, and it either prints the location or removes the folder exactly as now. A failed start leaves its folder but no exchange.txt, since no exchange took place.

Take a run with SCALE_SIM_KEEP set to `/var/tmp/sims`. Under the present code the variable means nothing: the folder is something like `/tmp/scale-sim-a1B2c3`, and it no longer exists once the harness is destroyed. Under the new code the folder is `/var/tmp/sims/scale-sim-a1B2c3`, it survives, and stderr carries `scale-sim folder kept: /var/tmp/sims/scale-sim-a1B2c3`. With the variable unset or set to an empty string, `keepParent()` is empty, the pattern is again `/tmp/scale-sim-XXXXXX`, and the folder is removed silently.

Inside exchange.txt, a logged frame that begins with the bytes 0xC3, 0x04, 0x00 and 0x27 appears as a line beginning `C3 04 00 27`, preceded by its milliseconds since the first logged request. That is 0 for the first line. An outcome with command 0x27 and `acknowledged` true gives `27 acknowledged`, and one with false gives `27 not acknowledged`. This is the same wording that `ackLog` uses, so a reader meets only one vocabulary.

A chosen parent folder may not exist yet, so it is created together with any missing parents. I use the throwing form of `create_directories` on purpose. A mistyped or forbidden path then ends the constructor with an exception that normally names the path, instead of the general message about a temporary folder. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the kind of failure a caller sees stays compatible. The existing message still covers `mkdtemp` failing, and its text is unchanged.

The record has limits worth knowing. It shows what the scale's log holds at the end, so a test that calls `clearLog()` loses the earlier part, and ScaleSim stops logging at `kMaxLoggedFrames`. If exchange.txt cannot be written, the stream fails quietly, which suits a destructor that must not turn a diagnostic aid into a second failure. The harness header says that destruction removes the folder. That remains true by default, and the comment at the top of this file explains the exception.

A check of this feature should set the variable before the first harness in the process, since later changes are ignored. It should pin down that the folder lies under the chosen parent, that it still exists after destruction, and that exchange.txt contains the request just made with its outcome. A second run without the variable should confirm that the folder is gone. The existing tests need no change, because without the variable they get the same folder pattern, the same removal and no extra output.

@@ -4,6 +4,10 @@
  * is removed and the constructor throws. lastReplyAcknowledged polls the scale's reply outcomes
  * until one is settled. RawLine opens the device raw and flushes it, writes every byte given, and
  * reads with a quiet-time limit, noting when the device has gone.
+ *
+ * For looking into a failed test: when the environment variable SCALE_SIM_KEEP names a folder, the
+ * temporary folders are made in it and never removed; each one's path goes to stderr, and a harness
+ * that started leaves the scale's log of the exchange there as exchange.txt.
  */
 #include "tests/support/SimHarness.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -30,11 +36,70 @@
     return options;
 }
 
+// The folder SCALE_SIM_KEEP names, made absolute; empty when the variable is unset or empty. Read
+// once, so that a harness ends under the same answer it began with, whatever the test changes.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* named = std::getenv("SCALE_SIM_KEEP");
+        if (!named || !*named)
+            return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return parent;
+}
+
+// Removes a harness's folder, or says where it is when folders are kept.
+void releaseFolder(const std::string& dir) {
+    if (!keepParent().empty()) {
+        std::cerr << "scale-sim folder kept: " << dir << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes the requests and reply outcomes the scale has logged to exchange.txt in the folder.
+void writeExchange(const ScaleSim& scale, const std::string& dir) {
+    std::ofstream out(dir + "/exchange.txt");
+    auto frames = scale.requestFrames();
+    auto times = scale.requestTimes();
+    // The scale is still serving, so a frame may have been logged between the two calls.
+    size_t count = std::min(frames.size(), times.size());
+    out << "requests (ms since the first, frame):\n";
+    for (size_t i = 0; i < count; ++i) {
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+        out << after.count() << "  " << hexText(frames[i]) << '\n';
+    }
+    out << "replies:\n";
+    for (const ReplyOutcome& outcome : scale.replyOutcomes())
+        out << hexText({outcome.command})
+            << (outcome.acknowledged ? " acknowledged\n" : " not acknowledged\n");
+    if (scale.replyAwaitingAnswer())
+        out << "the last reply still awaits its answer\n";
+}
+
 } // namespace
 
 std::string SimHarness::makeFolder() {
-    char pattern[] = "/tmp/scale-sim-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string parent = "/tmp";
+    if (!keepParent().empty()) {
+        parent = keepParent();
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = parent + "/scale-sim-XXXXXX";
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
@@ -43,17 +108,18 @@
     : dir(makeFolder()), scale(linkedAt(std::move(options), dir + "/ports/COM1")) {
     setPortLinkFolder(dir);
     if (!scale.start()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        releaseFolder(dir);
         throw std::runtime_error("the emulated scale did not start: " + scale.error());
     }
 }
 
 SimHarness::~SimHarness() {
+    // Before the stop, which would settle a reply that is still waiting for the PC.
+    if (!keepParent().empty())
+        writeExchange(scale, dir);
     scale.stop();
     theLink.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    releaseFolder(dir);
 }
 
 bool SimHarness::lastReplyAcknowledged(std::chrono::milliseconds wait) {
